The conformity cases never ask a destination whether it accepts a path before uploading, although `comprobar` is part of the interface that every kind offers. The case for refused paths accepts any `ErrorDestino`, so a kind could refuse "a/../b" with an unrelated error, or damage the object "b" first, and still pass. Please hold every kind to the path rules: `comprobar` accepts usable names without storing or changing anything, forbidden paths are refused as invalid paths with the same text in each operation, and objects already stored survive those refusals.

The case for forbidden paths runs `subir`, `descargar` and `borrar` on each entry of `malas` and expects `ErrorDestino` from all three. At the end it checks that no local file "bajado" has appeared. That proves that something is thrown, but it says little about why, and it says nothing about what the destination holds afterwards. `comprobar`, the operation whose whole purpose is to judge a path, is not called in that loop.

The first weakness is the type. `ErrorDestino` is the general failure of a destination, and it also covers a refused login or a server that does not answer. The interface promises something narrower for these paths: `RutaNoValida`, which derives from `ErrorDestino` and means that trying again cannot help. A bench whose connection is broken could therefore satisfy the present expectations without any path being judged. Expecting `RutaNoValida` removes that possibility, and it loosens nothing, because every `RutaNoValida` is still an `ErrorDestino`.

The second weakness is the state of the destination. Take "a/../b" as the input. Suppose that a kind resolves the dots inside `borrar`, removes "b" and then throws an `ErrorDestino`. Under the present lines all three expectations hold and the case passes, since no object "b" was ever stored and nobody looks for one. With the new lines, "b" holds "en la raíz" before the loop starts, and `bajar("b")` after the loop either throws or returns other bytes, so the case fails.

For that reason I store two objects before the loop, "b" and "a/b". They are what "a/../b" and "a/./b" would name if the dots were resolved, so they are the objects that a careless resolution would hit. An arbitrary object elsewhere would survive such a mistake and prove nothing. The two names do not collide, because "a" is only a folder and "b" sits at the root.

The order of the final checks matters. `bajar` writes into the local file "bajado", and the existing check requires that this file does not exist after the refused downloads. The check therefore has to stay ahead of the two `bajar` calls, and I put a short comment there so that nobody swaps them later.

I also compare texts. For one `rel`, the text from `comprobar` becomes the reference, and the texts from `subir`, `descargar` and `borrar` must equal it. `RutaNoValida` is built from the path alone, so the sentence should not depend on the operation that met the path. I prefer this comparison to spelling out the Spanish sentence, because the entry "a\0b" contains a zero byte and its exact rendering is not something that this case should fix. `texto_del_error` already exists in the fixture's header and returns "(sin error)" when nothing is thrown. The `EXPECT_THROW` checks stay as well, so four operations that all fail to throw cannot pass by agreeing with each other.

Refusals are only half of the matter, since a `comprobar` that refused everything would satisfy the loop. The loop over unusual names is the natural place for the other half: each `rel` there is uploaded and read back, so the kind can evidently hold it. Asking `comprobar` just before `subir` ties the two answers together. For "日本/データ.xz", the present lines only show that the upload, the download and the deletion work, while the new ones also fail if `comprobar` rejects that name. The call comes after the line that skips a name with "?" for a folder on Windows, so that exception still applies.

Two further cases pin down that `comprobar` has no effect. The first starts from the empty root that each bench provides and asks about "libre.txt" and "sin/crear/libre.txt". Both must be accepted although neither object exists, and for the second path not even its folder does. A download must still fail afterwards, which shows that the question created no object, and then an upload to the same path must succeed. The second case stores "s/g.txt", asks about it, and then asks about "s/../s/g.txt", which must be refused even though it would lead back to the same object. The bytes are read after each question.

I considered asking for more agreement between `comprobar` and the uploads, for example with very long names or control characters. Each kind has limits of its own there, and a shared case would have to guess them. The same holds for doubled separators: the contract leaves their treatment to the kinds' own tests, so I keep "a//b" out. The shared cases should demand only what the interface promises for all kinds.

Nothing else has to change. The tests that instantiate this suite get the new cases through the same bench and need no new settings. `ErrorDestino` is no longer named in the loop, so the using-declaration at the top can name `RutaNoValida` instead. The extra cost is a few small transfers per kind, which is little for a rule that keeps every path inside the root.

@@ -14,7 +14,7 @@
 namespace tresol::pruebas {
 
 namespace fs = std::filesystem;
-using destinos::ErrorDestino;
+using destinos::RutaNoValida;
 
 void Conformidad::SetUp() {
   std::string falta;
@@ -95,6 +95,8 @@
     SCOPED_TRACE(rel);
     // A Windows folder cannot hold "?" in a name, nor can its sources.
     if (base::ES_WINDOWS && GetParam().nombre == "carpeta" && rel.find('?') != std::string::npos) continue;
+    // The upload below shows that the kind can hold this name, so comprobar must agree.
+    EXPECT_NO_THROW(destino->comprobar(rel));
     const std::string contenido = "contenido " + std::to_string(n++);
     destino->subir(fichero("f" + std::to_string(n), contenido), rel);
     EXPECT_EQ(bajar(rel), contenido);
@@ -145,6 +147,30 @@
   EXPECT_NO_THROW(destino->borrar("no/hay/carpeta.txt"));
 }
 
+TEST_P(Conformidad, ComprobarAceptaUnaRutaLibreYNoDejaNada) {
+  const fs::path f = fichero("l", "libre");
+  // The root is empty, so neither object exists, nor the folder of the second. comprobar judges
+  // the path alone.
+  for (std::string rel : {"libre.txt", "sin/crear/libre.txt"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_NO_THROW(destino->comprobar(rel));
+    EXPECT_ANY_THROW(destino->descargar(rel, local / "bajado"));
+    // An accepted path is one that the upload takes.
+    destino->subir(f, rel);
+    EXPECT_EQ(bajar(rel), "libre");
+  }
+}
+
+TEST_P(Conformidad, ComprobarNoTocaLoGuardado) {
+  destino->subir(fichero("g", "guardado"), "s/g.txt");
+  // Accepted: the path of a stored object, as before an upload that replaces it.
+  EXPECT_NO_THROW(destino->comprobar("s/g.txt"));
+  EXPECT_EQ(bajar("s/g.txt"), "guardado");
+  // Refused, although resolving the dots would lead to that same object.
+  EXPECT_THROW(destino->comprobar("s/../s/g.txt"), RutaNoValida);
+  EXPECT_EQ(bajar("s/g.txt"), "guardado");
+}
+
 TEST_P(Conformidad, UnaSubidaFallidaDejaElObjetoAnterior) {
   destino->subir(fichero("v1", "anterior"), "s/obj.txt");
   EXPECT_ANY_THROW(destino->subir(local / "no-existe", "s/obj.txt"));
@@ -164,6 +190,10 @@
 
 TEST_P(Conformidad, RutasQueNoNombranNadaOSalenDeLaRaizSeRechazan) {
   const fs::path f = fichero("f", "f");
+  // What "a/../b" and "a/./b" would name if their dots were resolved: a kind that did so would
+  // replace or delete these objects.
+  destino->subir(fichero("b", "en la raíz"), "b");
+  destino->subir(fichero("ab", "en la carpeta"), "a/b");
   // Dot parts are refused, not resolved: "a/../b" would stay inside the root and still fails. The
   // last entry gives its length, since without it the text would end at the zero byte and be the
   // valid name "a".
@@ -172,11 +202,20 @@
                                std::string("a\0b", 3)};
   for (const auto& rel : malas) {
     SCOPED_TRACE(testing::PrintToString(rel));
-    EXPECT_THROW(destino->subir(f, rel), ErrorDestino);
-    EXPECT_THROW(destino->descargar(rel, local / "bajado"), ErrorDestino);
-    EXPECT_THROW(destino->borrar(rel), ErrorDestino);
-  }
+    EXPECT_THROW(destino->comprobar(rel), RutaNoValida);
+    EXPECT_THROW(destino->subir(f, rel), RutaNoValida);
+    EXPECT_THROW(destino->descargar(rel, local / "bajado"), RutaNoValida);
+    EXPECT_THROW(destino->borrar(rel), RutaNoValida);
+    // The user reads the same sentence whichever operation met the path.
+    const std::string texto = texto_del_error([&] { destino->comprobar(rel); });
+    EXPECT_EQ(texto_del_error([&] { destino->subir(f, rel); }), texto);
+    EXPECT_EQ(texto_del_error([&] { destino->descargar(rel, local / "bajado"); }), texto);
+    EXPECT_EQ(texto_del_error([&] { destino->borrar(rel); }), texto);
+  }
+  // Checked before the calls to bajar, which write this same file.
   EXPECT_FALSE(fs::exists(local / "bajado"));
+  EXPECT_EQ(bajar("b"), "en la raíz");
+  EXPECT_EQ(bajar("a/b"), "en la carpeta");
 }
 
 }  // namespace tresol::pruebas
